The mixer tests cut a transfer into packets of one size, with only the last packet shorter. Real input at 44100 Hz carries a varying number of frames per packet, and a packet can also arrive empty. The output packets should follow such a transfer packet by packet, yet no test describes one. The comparison with the plain algorithm checks the device audio but not how it is divided into packets. Please cover uneven and empty packets in 16-bit and 32-bit layouts, checking both lengths and audio, and check output packet lengths in the reference comparison too.

The helper that drives most transfers here is `transferBytes`. It takes one `packetBytes` value and cuts the whole vector by it, so each packet has that size except possibly the last. There is no way to say that the third of four packets is one frame longer than its neighbours, or that a packet in the middle holds no data.

That matters because equal packets are the easy case for the mixer. The header describes an `OutPacket` as a batch of output whose packets mirror one input transfer, so each output length should come from the input length at the same position. With equal inputs, an implementation that divides the total evenly gives the same answer as one that scales each length separately. Only unequal lengths tell the two apart.

Take 177 stereo frames of 16 bits, which is 708 bytes, arriving as 44, 44, 45 and 44 frames. Through `transferBytes` with 176 bytes they become four packets of 176 and a fifth of 4. With 180 bytes they become three packets of 180 and one of 168. Neither choice produces 176, 176, 180, 176, so the shape that a 44100 Hz stream has cannot be expressed at all.

An even split of that total would be 177 bytes per packet, which is not even a whole number of frames. A check on the sum alone would accept it, because four times 177 is still 708. The new cases therefore have to state the length of each packet and not just their total.

I add a `transferPackets` helper that takes the bytes and a vector of lengths, and let `transferBytes` build its equal lengths and hand them over. One function then fills the array and calls `processInput`. I considered a second optional argument on `transferBytes`, but two ways of describing the packets in one signature would need a rule for which one wins.

`transferBytes` keeps its behaviour for the tests that use it. It still stops after `kOutPacketMaxPackets` entries, still passes the full byte total, and still calls `processInput` with a count of 0 for an empty vector. For 100 bytes and a packet size of 96 the lengths remain 96 and 4. The new helper asserts that the list fits the array, because copying a longer one would write past its end.

Packets are easier to reason about in frames than in bytes, since a whole number of frames is what makes a transfer well formed. A small `lengthsOf` function multiplies frame counts by a frame size. The random comparison uses it twice, with the input frame size to build the transfer and with the output frame size to state the expected lengths.

In the fixed table I write the expected output lengths as literal bytes instead of computing them. The layout with four inputs and two outputs is the most telling: packets of 45, 44, 44 and 44 frames come in as 360, 352, 352 and 352 bytes, and must go out as 180, 176, 176 and 176. A reader can check those numbers by hand, and a mistake in `lengthsOf` on the input side would not be repeated in the expectation.

Empty packets get their own cases. In the eight-channel layout the counts 12, 0, 12 and 12 must give 384, 0, 384 and 384 bytes, so the empty packet keeps its position and is not squeezed out. Another case puts empty packets first and last, where an off-by-one in either direction would show. The packet count is checked as well, because a dropped trailing zero would otherwise look like an unused entry.

The audio has to be checked together with the lengths. I route device input 1 to device output 1 alone and let that channel count the frames from 1, while the other channels are zero. If the mixer restarted or skipped at a packet boundary, the sequence would break at that frame. The values stay far below full scale, so the clamp plays no part.

These transfers are valid, so `malformedInputs` must stay at 0. The header says the counter covers excess frames, partial frames, more than 128 packets and lengths beyond the bytes, and none of these applies. Each case runs on a fresh device, and there I also expect the entries past the packet count to be 0.

The reference comparison is the other gap. After popping the packet it compares the samples with `ref.deviceOut`, but it says nothing about the packet count or the lengths. A block whose audio is right and whose packet lengths are wrong would pass. I compare the lengths in use with the frame counts times the output frame size. I leave the entries past the count out of this comparison, since the packets are reused there and I have not confirmed what the mixer does with old entries.

I keep the 16-frame split for even-numbered blocks and use uneven packets for the odd ones, so the regular shape stays covered on the same device. Uneven packets hold 16 to 48 frames, apart from a shorter last one, plus at most 4 empty packets. The largest block of 1920 frames therefore needs at most 124 packets, which is below the limit of 128. For a block of 65 frames the regular split remains 16, 16, 16, 16 and 1.

The packet sizes come from a separate generator seeded from the same seed. Drawing them from `random` would shift each later draw, so a seed would no longer stand for the tables and signals it stands for today. With its own generator, a run can still be replayed from the layout and seed in the trace. The expectations rest on the mirroring rule in the header, and `mixer.cpp` should still be checked for any special treatment of a zero length.

@@ -118,17 +118,25 @@
     }
   }
 
-  // One input transfer of raw bytes in packets of `packetBytes` (the last one may be shorter).
+  // One input transfer of raw bytes in packets of the given lengths, which may differ from one
+  // another and may be 0. For a well-formed transfer they add up to the number of bytes.
+  void transferPackets(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& packetLengths) {
+    // The array always has its full size, with unused entries at 0, so a longer list cannot be
+    // copied into it.
+    ASSERT_LE(packetLengths.size(), size_t(kOutPacketMaxPackets));
+    uint32_t lengths[kOutPacketMaxPackets] = {};
+    std::copy(packetLengths.begin(), packetLengths.end(), lengths);
+    context_->processInput(bytes.data(), uint32_t(bytes.size()), lengths, uint32_t(packetLengths.size()));
+  }
+  // The same in packets of `packetBytes` (the last one may be shorter).
   void transferBytes(const std::vector<uint8_t>& bytes, uint32_t packetBytes) {
-    // Splits the transfer into packets and leaves unused entries at 0. For example, 100 bytes in
-    // packets of 96 give lengths 96 and 4 and a count of 2. An empty vector gives a count of 0,
-    // and processInput is still called. Bytes beyond what the array can describe are still passed
-    // in the total, so callers pick a packet size that fits.
-    uint32_t lengths[kOutPacketMaxPackets] = {};
-    uint32_t count = 0;
-    for (uint32_t at = 0; at < bytes.size() && count < uint32_t(kOutPacketMaxPackets); at += packetBytes)
-      lengths[count++] = std::min<uint32_t>(packetBytes, uint32_t(bytes.size()) - at);
-    context_->processInput(bytes.data(), uint32_t(bytes.size()), lengths, count);
+    // For example, 100 bytes in packets of 96 give lengths 96 and 4 and a count of 2. An empty
+    // vector gives a count of 0, and processInput is still called. Bytes beyond what the array can
+    // describe are still passed in the total, so callers pick a packet size that fits.
+    std::vector<uint32_t> lengths;
+    for (uint32_t at = 0; at < bytes.size() && lengths.size() < size_t(kOutPacketMaxPackets); at += packetBytes)
+      lengths.push_back(std::min<uint32_t>(packetBytes, uint32_t(bytes.size()) - at));
+    transferPackets(bytes, lengths);
   }
   // The default of 192 bytes is 48 stereo frames of 16 bits. Wider frames split into more packets:
   // 48 frames of eight 32-bit channels are 1536 bytes, or 8 packets.
@@ -194,6 +202,13 @@
   for (uint32_t k = 0; k < n; ++k)
     for (int64_t s : frame) samples.push_back(T(s));
   return samples;
+}
+
+// The lengths in bytes of packets given in frames.
+std::vector<uint32_t> lengthsOf(const std::vector<uint32_t>& packetFrames, uint32_t frameBytes) {
+  std::vector<uint32_t> lengths;
+  for (uint32_t frames : packetFrames) lengths.push_back(frames * frameBytes);
+  return lengths;
 }
 
 // Every frame of `samples` (channels wide) equals `frame`.
@@ -628,6 +643,58 @@
       EXPECT_EQ(out->lengths[i], i < c.packets ? c.outputPacketBytes : 0u) << "packet " << i;
     EXPECT_EQ(device->malformedInputs.load(), 0u);
   }
+}
+
+struct UnevenCase {
+  const char* why;
+  Layout layout;
+  std::vector<uint32_t> packetFrames;   // frames in each input packet
+  std::vector<uint32_t> outputLengths;  // expected output packet lengths in bytes
+};
+
+// T must match the layout's container size: int16_t for 16 bits, int32_t for 32.
+template <typename T>
+void runUnevenCase(const UnevenCase& c) {
+  SCOPED_TRACE(c.why);
+  Device device(c.layout);
+  device.clearRoutes();
+  device.route(kDeviceOut, 0, kDeviceIn, 0);
+  const uint32_t inputs = uint32_t(layoutInfo(c.layout).inputChannels);
+  const uint32_t outputs = uint32_t(layoutInfo(c.layout).outputChannels);
+  uint32_t n = 0;
+  for (uint32_t frames : c.packetFrames) n += frames;
+  // Channel 1 counts the frames from 1, so audio lost or repeated at a packet boundary shows up.
+  std::vector<T> input(size_t(n) * inputs, 0);
+  std::vector<T> expected(size_t(n) * outputs, 0);
+  for (uint32_t k = 0; k < n; ++k) input[k * inputs] = expected[k * outputs] = T(k + 1);
+
+  device.transferPackets(bytesOf(input), lengthsOf(c.packetFrames, inputs * uint32_t(sizeof(T))));
+
+  const std::optional<Output> out = device.popOutput();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->packetCount, c.packetFrames.size());
+  EXPECT_EQ(out->byteCount, expected.size() * sizeof(T));
+  for (uint32_t i = 0; i < uint32_t(kOutPacketMaxPackets); ++i)
+    EXPECT_EQ(out->lengths[i], i < c.outputLengths.size() ? c.outputLengths[i] : 0u) << "packet " << i;
+  EXPECT_EQ(samplesOf<T>(out->data), expected);
+  EXPECT_EQ(device->malformedInputs.load(), 0u);
+}
+
+// At 44100 Hz a millisecond is 44.1 frames, so most packets hold 44 frames and some hold 45. Each
+// output packet follows the input packet at its own position; an even split of the total would be
+// wrong even though its sum is right.
+TEST(MixerOutput, UnevenPacketLengthsByTable) {
+  const UnevenCase sixteen[] = {
+      {"layout 1: the longer packet stays third", Layout::TwoByTwo, {44, 44, 45, 44}, {176, 176, 180, 176}},
+      {"layout 4: each length is halved on its own", Layout::FourByTwo, {45, 44, 44, 44}, {180, 176, 176, 176}},
+      {"layout 4: empty packets at both ends are kept", Layout::FourByTwo, {0, 48, 1, 0}, {0, 192, 4, 0}},
+  };
+  for (const UnevenCase& c : sixteen) runUnevenCase<int16_t>(c);
+  const UnevenCase wide[] = {
+      {"layout 2: alternating lengths", Layout::SixBySix, {6, 5, 6, 5}, {144, 120, 144, 120}},
+      {"layout 3: an empty packet keeps its place", Layout::EightByEight, {12, 0, 12, 12}, {384, 0, 384, 384}},
+  };
+  for (const UnevenCase& c : wide) runUnevenCase<int32_t>(c);
 }
 
 TEST(MixerOutput, NoFreePacketLosesTheOutputOnly) {
@@ -830,11 +897,31 @@
   }
 }
 
+// Splits n frames into packets of 16 to 48 frames, the last one shorter when fewer are left, with
+// at most 4 empty packets among them. Even 1920 frames give no more than 124 packets.
+std::vector<uint32_t> unevenPackets(std::mt19937& random, uint32_t n) {
+  std::vector<uint32_t> packetFrames;
+  uint32_t empty = 0;
+  while (n > 0) {
+    if (empty < 4 && random() % 8 == 0) {
+      packetFrames.push_back(0);
+      ++empty;
+      continue;
+    }
+    const uint32_t frames = std::min<uint32_t>(n, uint32_t(16 + random() % 33));
+    packetFrames.push_back(frames);
+    n -= frames;
+  }
+  return packetFrames;
+}
+
 template <typename T>
 void compareWithReference(Layout layout, uint32_t seed) {
   // The trace names the layout and the seed, which together are enough to replay a failing run.
   SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  // Packet sizes have their own generator, so they do not shift the draws of tables and signals.
+  std::mt19937 packetRandom(seed + 1000);
   Device device(layout);
   const LayoutInfo& info = layoutInfo(layout);
   // The largest block that fits 8 channels in a mixing buffer: 1920 frames of 16 bits or 960 of
@@ -930,9 +1017,16 @@
     device->asio.captureFifo().clear();
 
     ref.run();
-    // Packets of 16 frames keep even 1920 frames at 120 packets, below the limit of 128, so no
-    // block here may count as malformed.
-    device.transfer(ref.input, 16 * ref.inputs * sizeof(T));
+    // Packets of 16 frames keep even 1920 frames at 120 packets, and uneven ones at 124 or fewer.
+    // Both are below the limit of 128, so no block here may count as malformed.
+    std::vector<uint32_t> packetFrames;
+    if (block % 2 == 0) {
+      for (uint32_t left = n; left > 0; left -= packetFrames.back())
+        packetFrames.push_back(std::min<uint32_t>(left, 16));
+    } else {
+      packetFrames = unevenPackets(packetRandom, n);
+    }
+    device.transferPackets(bytesOf(ref.input), lengthsOf(packetFrames, ref.inputs * uint32_t(sizeof(T))));
 
     for (uint32_t p = 0; p < 4; ++p) {
       EXPECT_EQ(device.drain<T>(device->captureFifos[p]), ref.capture[p]) << "capture pair " << p + 1;
@@ -944,6 +1038,11 @@
     const std::optional<Output> out = device.popOutput();
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(samplesOf<T>(out->data), ref.deviceOut) << "device output";
+    // Only the entries in use are compared here.
+    ASSERT_EQ(out->packetCount, packetFrames.size());
+    EXPECT_EQ(std::vector<uint32_t>(out->lengths.begin(), out->lengths.begin() + out->packetCount),
+              lengthsOf(packetFrames, ref.outputs * uint32_t(sizeof(T))))
+        << "output packet lengths";
   }
   EXPECT_EQ(device->malformedInputs.load(), 0u);
   EXPECT_EQ(device->droppedBlocks.load(), 0u);
